The WQFactory tests take and give back elements one at a time, yet the pool's threads work with whole lists through AllocateList and FreeList, and no case covers those. Please cover them for a factory that uses its own chunks:

- the number and linking of the elements taken
- the counts afterwards
- a list given back in parts
- a list that needs several chunks, of fixed or growing size
- a factory destroyed while a list is still out
- several threads using one factory at once

A mistake there would hand one element to two owners. Existing checks stay as they are.

The comment at the top of this file says what it covers: element sizes and chunk limits, the order in which elements are handed out, chunks growing and returned, and the reports of the checks. Lists are missing from that summary, and they are missing from the cases too, which use Allocate and Free on single elements. The header, however, says that the pool's threads take and give back whole lists through AllocateList and FreeList, so that the lock is taken once per batch. The path that the pool depends on most is therefore the one without a direct test.

That gap matters because list handling has its own ways to go wrong. AllocateList has to cut a run of elements off the free list, end it with null and adjust the counts by the whole number taken. FreeList has to join a run back on through its tail. An error of one in the cut would leave an element both in the caller's list and on the free list, and a later allocation would hand it out a second time. In the pool, this would probably appear as corruption far from its cause.

The header states the contract that I can test against. AllocateList takes up to prmCount elements linked through their first word, the last one links to null, and the answer is smaller than the request only when the C heap is out of memory. FreeList takes the head, the tail and the number of elements between them. I derive the expectations from those sentences and from the meaning of the three fields in Counts, and not from guesses about the implementation.

Every case needs to walk a list, so one small helper, ElementsOf, reads the elements into a vector. It copies each link with std::memcpy, which reads the first word without pretending that the element is an object of some type. It also takes a limit, because a badly cut list could form a ring and the walk would never end. The cases pass one more than the expected number, so a list that is one element too long is noticed as well.

The limit gives me distinctness without a further check. If an element occurred twice in the list, following the links from it would repeat the same path for ever and never reach null. A walk that ends at null after exactly five elements has therefore seen five different addresses. This is why I do not sort addresses or collect them in a set.

The basic case uses a factory of 64-byte elements with 16 elements a chunk. Asking for five should answer 5, and the counts should then show 16 elements in total, 11 available and a maxUsed of 5. At present nothing compares these numbers after a list is taken. A version of AllocateList that forgot to update maxUsed, or that reduced available by one instead of five, would pass the cases that use single elements.

The same case gives the list back in parts. The first three elements go back through FreeList with the third as the tail, although that third element still links to the fourth, which is out. This is allowed, because the header describes the list as running from prmHeadP to prmTailP and does not require the tail to link to null. The available count should become 14. The last two go back through Free, which shows that an element taken in a list can be released singly.

A list may also need more than the free list holds. With the same sizes, one element is taken first, which leaves 15 available. A request for 20 must use up those and continue in a second chunk. The total becomes 32, 11 are available and maxUsed is 21. Giving back the 20 raises available to 31 while the single element is still out. That element keeps the factory from being entirely free, so the number is fixed whatever happens to the chunks at the last release.

For the last release itself I only require that available equals totalAllocated. The neighbouring case about a peak of more than one chunk suggests that the chunks are returned at that point, and FreeList probably behaves in the same way. The header does not promise it for lists, though. The equality holds in both situations and still catches a lost element, and the check that no report appears when the factory is destroyed confirms it a second time.

The growing factory gets its own case, because a single request can now pass through several chunk sizes. With 512-byte elements and a starting chunk of 2, a list of 14 needs chunks of 2, 4 and 8. Afterwards GetChunk should answer 16, the total should be 14 and nothing should be available. This checks that a list makes the chunk double after each new chunk, and not once per request.

Destroying a factory while a list is out deserves a case beside the one for a single element. The header says that the destructor reports and keeps the chunks for the elements still out. With three elements out, I expect the text about totalAllocated_ and available_ exactly once, since it is one check on the counts and not one per element. I walk the list after the deletion, so the case also shows that the links are still intact in the memory that was kept.

The thread case is the one that resembles the pool's real use. Four threads each take a list of 10 from the same factory, write their own mark into the last byte of every element, yield, and then check that the marks are still there before giving the list back. If two threads ever held the same element, one mark could overwrite the other. The mark sits in byte 63, well away from the first word, so the links survive and the same list can go straight back to FreeList.

Inside the threads I count faults in a std::atomic and make the expectation after the joins, so a failure is reported once and not hundreds of times. Such a test cannot prove that the locking is right, but the limits set for the counts at the end do not depend on the scheduling. Everything must be back, and maxUsed must lie between 10, which one list alone reaches, and 40, which is four lists at once. The 500 rounds per thread should keep the run short.

All of these cases belong in the WQFactoryChunks fixture, because they read the counts of the factory's own chunks, and with WQ_NO_FACTORY set the fixture skips them. I leave the list functions in that mode alone, since the header does not say how they behave there. The new includes are limited to the standard headers for atomics, fixed-width integers and threads, and the comment at the top has to mention lists and threads so that it stays a true summary.

@@ -1,16 +1,33 @@
 // WQFactory: element sizes and chunk limits, the order elements are handed out in, chunks growing
-// and returned, and the reports of its checks.
+// and returned, whole lists of elements taken and given back, also by several threads at once, and
+// the reports of its checks.
 #include "pooltestsupport.h"
 #include "wqcorefactory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace
 {
+// The elements of a list, read through their first words. Stops after prmLimit elements, so that a
+// list wrongly linked into a ring ends too; a list that reaches its null holds no element twice.
+std::vector<void*> ElementsOf(void* prmHeadP, std::size_t prmLimit)
+{
+    std::vector<void*> elements;
+    while (prmHeadP != nullptr && elements.size() < prmLimit)
+    {
+        elements.push_back(prmHeadP);
+        std::memcpy(&prmHeadP, elements.back(), sizeof(prmHeadP));
+    }
+    return elements;
+}
+
 TEST(WQFactory, ElementSizeAndChunkFollowTheLimits)
 {
     const struct
@@ -86,6 +103,26 @@
     EXPECT_EQ(factory.GetCounts().available, 16u);
 }
 
+TEST_F(WQFactoryChunks, AListHoldsTheAskedNumberAndGoesBackInParts)
+{
+    WQFactory factory(64, 16, false);
+    void* headP = nullptr;
+    ASSERT_EQ(factory.AllocateList(5, headP), 5u);
+    const std::vector<void*> elements = ElementsOf(headP, 6);
+    ASSERT_EQ(elements.size(), 5u);
+    WQFactory::Counts counts = factory.GetCounts();
+    EXPECT_EQ(counts.totalAllocated, 16u);
+    EXPECT_EQ(counts.available, 11u);
+    EXPECT_EQ(counts.maxUsed, 5u);
+    // The third element still links to the fourth, which stays out.
+    factory.FreeList(elements[0], elements[2], 3);
+    EXPECT_EQ(factory.GetCounts().available, 14u);
+    factory.Free(elements[3]);
+    factory.Free(elements[4]);
+    counts = factory.GetCounts();
+    EXPECT_EQ(counts.available, counts.totalAllocated);
+}
+
 TEST_F(WQFactoryChunks, GrowingChunksDoubleUpToTheLimit)
 {
     WQFactory factory(512, 2, true); // 1024 / 512 = 2 elements, at most 128
@@ -105,6 +142,19 @@
     }
 }
 
+TEST_F(WQFactoryChunks, OneListGrowsTheChunksAsOftenAsItNeeds)
+{
+    WQFactory factory(512, 2, true);
+    void* headP = nullptr;
+    ASSERT_EQ(factory.AllocateList(2 + 4 + 8, headP), 14u);
+    EXPECT_EQ(factory.GetChunk(), 16u);
+    EXPECT_EQ(factory.GetCounts().totalAllocated, 14u);
+    EXPECT_EQ(factory.GetCounts().available, 0u);
+    const std::vector<void*> elements = ElementsOf(headP, 15);
+    ASSERT_EQ(elements.size(), 14u);
+    factory.FreeList(elements.front(), elements.back(), 14);
+}
+
 TEST_F(WQFactoryChunks, AfterAPeakOfMoreThanOneChunkTheLastFreeReturnsAllChunks)
 {
     WQFactory factory(64, 16, false);
@@ -131,6 +181,29 @@
     ASSERT_NE(againP, nullptr);
     EXPECT_EQ(factory.GetCounts().totalAllocated, 16u);
     factory.Free(againP);
+}
+
+TEST_F(WQFactoryChunks, AListContinuesInTheNextChunk)
+{
+    AllocatorReports reports;
+    {
+        WQFactory factory(64, 16, false);
+        void* oneP = factory.Allocate(64);
+        void* headP = nullptr;
+        ASSERT_EQ(factory.AllocateList(20, headP), 20u); // 15 are left in the first chunk
+        const std::vector<void*> elements = ElementsOf(headP, 21);
+        ASSERT_EQ(elements.size(), 20u);
+        WQFactory::Counts counts = factory.GetCounts();
+        EXPECT_EQ(counts.totalAllocated, 32u);
+        EXPECT_EQ(counts.available, 11u);
+        EXPECT_EQ(counts.maxUsed, 21u);
+        factory.FreeList(elements.front(), elements.back(), 20);
+        EXPECT_EQ(factory.GetCounts().available, 31u);
+        factory.Free(oneP);
+        counts = factory.GetCounts();
+        EXPECT_EQ(counts.available, counts.totalAllocated);
+    }
+    EXPECT_EQ(reports.Texts(), "");
 }
 
 TEST_F(WQFactoryChunks, DestroyedWithAnElementOutReportsAndKeepsItsChunk)
@@ -145,6 +218,61 @@
     EXPECT_EQ(elementP[31], 0xee);
 }
 
+TEST_F(WQFactoryChunks, DestroyedWithAListOutReportsOnceAndKeepsTheLinks)
+{
+    AllocatorReports reports;
+    auto* factoryP = new WQFactory(32, 32, false);
+    void* headP = nullptr;
+    EXPECT_EQ(factoryP->AllocateList(3, headP), 3u);
+    delete factoryP;
+    EXPECT_EQ(reports.Texts(), "Assertion failed: \"totalAllocated_ == available_\"\n");
+    EXPECT_EQ(ElementsOf(headP, 4).size(), 3u);
+}
+
+TEST_F(WQFactoryChunks, ThreadsTakingListsNeverHoldTheSameElement)
+{
+    WQFactory factory(64, 16, false);
+    std::atomic<int> faults{0};
+    const auto work = [&factory, &faults](unsigned char mark)
+    {
+        for (int round = 0; round < 500; ++round)
+        {
+            void* headP = nullptr;
+            const std::uint32_t taken = factory.AllocateList(10, headP);
+            const std::vector<void*> elements = ElementsOf(headP, 11);
+            if (taken != 10 || elements.size() != 10)
+            {
+                ++faults;
+                return;
+            }
+            for (void* elementP : elements)
+            {
+                static_cast<unsigned char*>(elementP)[63] = mark;
+            }
+            std::this_thread::yield();
+            for (void* elementP : elements)
+            {
+                faults += static_cast<unsigned char*>(elementP)[63] == mark ? 0 : 1;
+            }
+            factory.FreeList(elements.front(), elements.back(), 10);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned char mark = 1; mark <= 4; ++mark)
+    {
+        threads.emplace_back(work, mark);
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(faults.load(), 0);
+    const WQFactory::Counts counts = factory.GetCounts();
+    EXPECT_EQ(counts.available, counts.totalAllocated);
+    EXPECT_GE(counts.maxUsed, 10u);
+    EXPECT_LE(counts.maxUsed, 40u);
+}
+
 TEST(WQFactory, ReportsItsChecksWithoutThrowing)
 {
     AllocatorReports reports;
